VirtualWaveOut::advanceTo() is meant to hand back every buffer whose play time has ended by the new clock time, but it can leave ended buffers behind. With two devices open, a long buffer on one holds back shorter ones written later to the other. On a single device, many back-to-back buffers at some byte rates get an end time slightly past the exact one, so the last is missed. Buffers should come back on time in both cases, and in the order they end, with ties in written order. playBuffers() should keep handing back the oldest written buffers first.

The promise of advanceTo() is simple: move the virtual clock to nowMs and hand back, as played, every buffer whose play time has ended by then. The present loop keeps that promise only in part. It looks at m_written.front(), stops at the first entry whose endMs lies after the clock, and never looks behind that entry. The comment above the loop says that devices play one after another in the order they were written to, and that is the assumption that fails.

The assumption fails because each device computes its end times separately. In enqueue(), a buffer starts at the larger of the device's own m_cursorMs and the shared m_nowMs. Nothing there waits for a buffer of another device, so two open devices play side by side. The shared queue holds their entries in written order, and the endMs values in that order need not rise.

Take two devices at 16000 bytes per second with the clock at 0. The first gets 16000 bytes, so its buffer ends at 1000. The second then gets 1600 bytes, so its buffer ends at 100. After advanceTo(200) the present loop sees 1000 at the front and stops at once, so the buffer that ended at 100 stays written until the clock reaches 1000. With the new code, advanceTo(200) hands back the second device's buffer and leaves the first one in the queue.

The order of the hand-backs is wrong for the same reason. If the first device gets 3200 bytes and the second gets 1600, their buffers end at 200 and 100. A single advanceTo(200) now passes the 200 ms buffer to the sink before the 100 ms one. The sink is supposed to receive audio as it would have been played, so the buffer that ends first should reach it first.

There is a second way to miss a buffer, and it needs only one device. m_bytesPerMs is a double, and m_cursorMs grows by one rounded quotient per buffer, so the rounding errors add up over a run of buffers. At 16000 bytes per second this is harmless, because dividing by 16 is exact in binary. At a rate such as 10000 bytes per second, the quotients are usually not exact.

Here is a concrete case. Twenty buffers of 1024 bytes at 10000 bytes per second last 102.4 ms each, so together they end at exactly 2048. The value 102.4 has no exact double, and adding it twenty times gives the next double above 2048. advanceTo(2048) therefore compares a value just above 2048 with 2048 and leaves the twentieth buffer written. Since the clock counts whole milliseconds, that buffer only comes back once the clock is at 2049 or later.

I want to fix both causes together, because they break the same promise and one without the other still leaves ended buffers behind. For the arithmetic, I give each device a small PlayTimeline that remembers where the current uninterrupted run of buffers started and how many bytes it holds. Every end is computed from those two integers. For the twenty buffers the total is 20480 bytes, and 20480 * 1000 / 10000 is 2048 in integer division with remainder 0, so the end is exactly 2048 and the buffer is due on time.

A run start can be an integer because a run only ever starts at the clock's time, and m_nowMs is a uint64_t. When the previous end is at or before the clock, append() starts a new run at nowMs; otherwise the bytes join the current run. That is the same choice as the present std::max of cursor and clock. A 2000-byte buffer at 16000 bytes per second, written with the clock at 100, still ends at 375 behind audio that ends at 250, and at 225 after an idle stretch.

Adding a small tolerance to the endMs comparison would be shorter, but I reject it. The accumulated error grows with the number of buffers, so no fixed tolerance is right for a long run. Rounding each end to whole milliseconds would also lose the order of two buffers that end within the same millisecond. So endMs stays a double, with the whole milliseconds computed in integers and only the fraction divided as floating point.

For the ordering, the obvious alternative is to insert entries into m_written sorted by endMs. The loop in advanceTo() could then stay as it is, but playBuffers() also takes from the front, and its contract is to hand back the oldest written buffers. Sorting the queue would silently change what playBuffers(1) returns when two devices are open. I keep m_written in written order and let advanceTo() pick out the due entries and sort only those. playBuffers() gets a comment saying that this difference is deliberate.

The sort has to be stable. Two buffers with the same endMs, for example a zero-length buffer directly behind another one on the same device, must come back in the order they were written. Within one device the ends never fall from one buffer to the next while buffers are queued, so a stable sort keeps each device's own order. Across devices, ties also follow written order.

Taking a set of entries out of the queue while keeping their order is something reset() already does, with a std::erase_if whose predicate also copies entries into a second deque. That predicate relies on being called in queue order. I prefer one helper, takeOut(), built on std::stable_partition, which guarantees the order of both groups. Both reset() and advanceTo() use it. reset() still hands its own buffers back in order, without sending them to the sink, and clears the timeline so that the next buffer starts at the clock's time.

Locking does not change. advanceTo() holds m_mutex from before the due entries leave the queue until the last hand-back. The output thread needs that mutex to unprepare or write, so it cannot refill a buffer or add a new one in the middle. The Device pointers in the due list also stay valid, because the device destructor presumably takes the same mutex before it goes on. A rate of 0 still counts as 1 byte per second, now in the PlayTimeline constructor.

Tests should pin down three things. Two devices with ends at 1000 and 100 should give back only the second buffer at 200. Two devices with ends at 200 and 100 should reach the sink in end order under advanceTo(200), but in written order under playBuffers(2). Twenty 1024-byte buffers at 10000 bytes per second should all be back at 2048, with nineteen back at 2047. The player's own format runs at 16000 bytes per second, where the present end times are already exact, so a single device at that rate keeps the same end times.

@@ -1,9 +1,9 @@
 /*
- * Keeps the headers written by its devices in one queue and posts their done notices when
- * playBuffers(), advanceTo() or a device's reset() takes them out. Each device works out end times
- * with its own cursor, while queue, clock and counters are shared under the backend's mutex. That
- * mutex is not recursive and stays held while the sink runs, so a sink must not call back into the
- * backend.
+ * Keeps the headers written by its devices in one queue, in the order of writing, and posts their
+ * done notices when playBuffers(), advanceTo() or a device's reset() takes them out. Devices play
+ * side by side: each works out end times on its own timeline, and advanceTo() merges them by end
+ * time. Queue, clock and counters are shared under the backend's mutex. That mutex is not recursive
+ * and stays held while the sink runs, so a sink must not call back into the backend.
  */
 #include "player/audio/virtual_wave_out.h"
 
@@ -12,13 +12,66 @@
 
 namespace corvexa {
 
+namespace {
+
+// Works out when the buffers written to one device end. Buffers that follow each other without a
+// gap form a run. Each end comes from the start and the total length of its run, so rounding does
+// not add up from buffer to buffer.
+class PlayTimeline {
+public:
+    // A rate of 0 counts as 1, which keeps endMs() from dividing by zero.
+    explicit PlayTimeline(uint32_t bytesPerSec)
+        : m_bytesPerSec(std::max<uint32_t>(bytesPerSec, 1)) {}
+
+    // Returns when a buffer of length bytes written at nowMs ends. At 16000 bytes per second and
+    // with the clock at 100, a 2000-byte buffer lasts 125 ms: it ends at 375 if the run went on
+    // until 250, or at 225 if the device had been idle since 50.
+    double append(uint32_t length, uint64_t nowMs) {
+        if (endMs() <= double(nowMs)) {
+            m_runStartMs = nowMs;
+            m_runBytes = 0;
+        }
+        m_runBytes += length;
+        return endMs();
+    }
+
+    // The next buffer then starts at the clock's time.
+    void clear() {
+        m_runStartMs = 0;
+        m_runBytes = 0;
+    }
+
+private:
+    double endMs() const {
+        // Whole milliseconds are exact; only the fraction of the last one is rounded.
+        const uint64_t scaled = m_runBytes * 1000;
+        return double(m_runStartMs + scaled / m_bytesPerSec) +
+               double(scaled % m_bytesPerSec) / m_bytesPerSec;
+    }
+
+    uint32_t m_bytesPerSec;
+    uint64_t m_runStartMs = 0;
+    uint64_t m_runBytes = 0;
+};
+
+// Removes the matching entries from queue and returns them. Both the returned and the remaining
+// entries keep their order.
+template <typename Entry, typename Matches>
+std::vector<Entry> takeOut(std::deque<Entry>& queue, Matches matches) {
+    const auto firstTaken =
+        std::stable_partition(queue.begin(), queue.end(),
+                              [&](const Entry& entry) { return !matches(entry); });
+    std::vector<Entry> taken(firstTaken, queue.end());
+    queue.erase(firstTaken, queue.end());
+    return taken;
+}
+
+} // namespace
+
 class VirtualWaveOut::Device final : public WaveOutDevice {
 public:
-    // 16000 bytes per second give 16 bytes per ms. A rate of 0 counts as 1, which keeps enqueue()
-    // from dividing by zero.
     Device(VirtualWaveOut& backend, MessageThread& notices, const WaveFormat& format)
-        : WaveOutDevice(notices), m_backend(backend),
-          m_bytesPerMs(std::max<uint32_t>(format.avgBytesPerSec, 1) / 1000.0) {}
+        : WaveOutDevice(notices), m_backend(backend), m_timeline(format.avgBytesPerSec) {}
 
     ~Device() override {
         std::lock_guard lock(m_backend.m_mutex);
@@ -41,17 +94,12 @@
 
     void reset() override {
         std::lock_guard lock(m_backend.m_mutex);
-        std::deque<Written> mine;
-        std::erase_if(m_backend.m_written, [&](const Written& w) {
-            if (w.device != this)
-                return false;
-            mine.push_back(w);
-            return true;
-        });
+        const std::vector<Written> mine =
+            takeOut(m_backend.m_written, [this](const Written& w) { return w.device == this; });
         for (const Written& w : mine)
             m_backend.handBack(w, false);
-        // The next buffer then starts at the clock's time, not after the dropped ones.
-        m_cursorMs = 0;
+        // The next buffer must not wait for the dropped ones.
+        m_timeline.clear();
     }
 
     void handBack(WaveHeader& header) { notifyDone(header); }
@@ -59,19 +107,15 @@
 protected:
     bool enqueue(WaveHeader& header) override {
         std::lock_guard lock(m_backend.m_mutex);
-        // With 16 bytes per ms and the clock at 100, a 2000-byte buffer lasts 125 ms: it ends at
-        // 375 if the cursor was at 250, or at 225 if the device had been idle since 50.
-        const double startMs = std::max(m_cursorMs, double(m_backend.m_nowMs));
-        m_cursorMs = startMs + header.length / m_bytesPerMs;
-        m_backend.m_written.push_back({this, &header, m_cursorMs});
+        const double endMs = m_timeline.append(header.length, m_backend.m_nowMs);
+        m_backend.m_written.push_back({this, &header, endMs});
         return true;
     }
 
 private:
     VirtualWaveOut& m_backend;
-    double m_bytesPerMs;
-    double m_cursorMs = 0; // when the last written buffer ends; guarded by the backend's mutex
-    int m_takeBacks = 0;   // handed-back buffers unprepared; guarded by the backend's mutex
+    PlayTimeline m_timeline; // end times of the written buffers; guarded by the backend's mutex
+    int m_takeBacks = 0;     // handed-back buffers unprepared; guarded by the backend's mutex
 };
 
 VirtualWaveOut::~VirtualWaveOut() {
@@ -111,6 +155,8 @@
 
 size_t VirtualWaveOut::playBuffers(size_t count) {
     std::lock_guard lock(m_mutex);
+    // Goes by the order of writing and not by end time: the caller asks for a count of the oldest
+    // buffers, wherever the clock stands.
     size_t handed = 0;
     for (; handed < count && !m_written.empty(); ++handed) {
         const Written written = m_written.front();
@@ -125,12 +171,15 @@
     // buffers refilled after these notices wait for a later call.
     std::lock_guard lock(m_mutex);
     m_nowMs = std::max(m_nowMs, nowMs);
-    // Devices play one after another in the order they were written to.
-    while (!m_written.empty() && m_written.front().endMs <= double(m_nowMs)) {
-        const Written written = m_written.front();
-        m_written.pop_front();
+    // Devices play side by side, so a buffer may end before one that was written earlier to another
+    // device. The whole queue is searched, not just its front.
+    std::vector<Written> due = takeOut(
+        m_written, [this](const Written& w) { return w.endMs <= double(m_nowMs); });
+    // Stable, so buffers that end together come back in the order they were written.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Written& a, const Written& b) { return a.endMs < b.endMs; });
+    for (const Written& written : due)
         handBack(written, true);
-    }
 }
 
 size_t VirtualWaveOut::writtenCount() const {
